The aim constraint tests measure one angle of the head's forward in most places, so a head that rolls about its own forward axis passes all of them. They also use only the default aim, up and world-up vectors, and they leave out a source that moves or is destroyed, a constraint that is switched off, and a rig that lists some of its constraints. The scene loading test reads back the aim source but not the weight or the vectors. Cover these cases and make the existing heading checks notice a roll or tilt, keeping every present check.

The aim tests rest on one expression, the SignedAngle between +z and the head's forward about the y axis. It is written out in full for nearly every expectation in both the weight test and the rig rebuild test. Only the loop over weights looks at anything more, namely that the y component of forward stays within 1e-4 of zero.

That leaves a real hole. A rotation has three degrees of freedom, and the forward vector fixes only two of them. The third is the roll about forward, and none of these expectations looks at it. AimConstraint has an upVector and a worldUpVector precisely to settle that roll, so the tests are silent on half of what the component is for.

A concrete case shows it. With the prey at +x and weight 1, a correct head has forward (1, 0, 0) and up (0, 1, 0). Suppose the constraint ignored the up vectors and left the head lying on its side, with forward still (1, 0, 0) but up along z. The present loop computes an angle of 90 and a forward y of 0, and both expectations hold. Once up is compared with (0, 1, 0) as well, its y component is 0 instead of 1 and the case fails.

I therefore want one helper that states what these tests really mean: the bone is upright and has a given heading. ExpectHeading checks the angle with the same 0.05 tolerance, keeps the 1e-4 bound on the y component of forward, and compares the up vector through the ExpectNear that comes with the physics fixture. The loop loses nothing, and the other expectations gain the level and roll checks. All the poses in these two tests are turns about y, so an upright head is the right expectation for each of them.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the caller. I give it a short text that goes into SCOPED_TRACE, which this file already uses for its case tables. The remark about the posed rotation being back without a source moves into that text, so the information is kept. The rebuild test has one ASSERT_NEAR that must stop the test when the head has not turned. An assertion inside a void helper would only leave the helper, so that one stays in the test body and uses the small Heading function directly.

I consider a new fixture class that builds the body, head and prey, since the setups resemble each other. I decide against it because the existing tests would have to move to another suite name, and the setups differ in small ways, such as whether the head has a parent. Two free functions remove the repetition that matters and leave the test names alone.

The vectors need their own test, because every present case keeps the defaults of forward, up and world up. The header says that full weight points the local aimVector at the source, with the local upVector turned toward worldUpVector. I can check exactly that by passing both local vectors through TransformDirection and comparing the results with world directions. This form does not depend on how the constraint composes its rotation, and it avoids naming an angle for bones whose forward is not the aimed axis.

The table has four cases. The first aims the bone's right at a prey on +z. If aimVector were ignored, the bone would not turn at all and its right would stay at (1, 0, 0) instead of (0, 0, 1). The second aims the bone's up at +x with its forward as the up vector, as a bone running along its own y axis would need. The third keeps the default local axes but makes +x the world up, so the up vector has to land on (1, 0, 0).

The fourth case raises the prey to (0, 6, 8). The aim direction is then (0, 0.6, 0.8), which is not perpendicular to the world up, so the up vector cannot reach it exactly. The nearest direction perpendicular to the aim is the world up minus its part along the aim, (0, 0.64, -0.48), which normalizes to (0, 0.8, -0.6). I leave out a prey straight above the bone, because the direction of up is then undefined and the header promises nothing about it.

Next comes a source that changes over time. With weight 0.5 and the prey at +x the head turns by 45 degrees, and when the prey moves to (10, 0, 10), which is 45 degrees off +z, the head must show 22.5. Then I disable the constraint and move the prey to -x. The engine runs LateUpdate only for enabled components, and the constraint declares no OnDisable step, so the head should stay at 22.5.

Enabling it again is the interesting step. From the rest pose at 0, half of the turn to -90 is -45. If the constraint took its own last result as the new rest, the head would end halfway between 22.5 and -90, which is -33.75. The two values are far enough apart for the 0.05 tolerance to separate them, so this pins down the promise that the aim never builds on itself even across a pause.

The same test ends by destroying the prey. Destroy is deferred to the end of the frame, after LateUpdate, so I run two steps and look only after the second one. By then the Ref tests false, which has to count as having no source, and the head must be back at 0. The present test covers only an explicit nullptr, while in a game a prey that dies is the more likely way to lose a source. I make no claim about the frame in which the destruction is requested, since that is not the point here.

For the rig, the present test lists the only constraint there is, so it cannot tell whether a non-empty list limits the rebuild or is treated like an empty one. With a head and a tail that both face the prey at 90, I list only the head's constraint, call Build and set both weights to 0. The head must show 90, because the turned pose became its rest, and the tail must return to 0. If Build ignored the list, the tail would stay at 90.

The scene test belongs to the same purpose, since its wolf already loads an AimConstraint with weight 0.25 but only the source is compared. I give the three vectors values in the JSON and read them and the weight back. The values are distinct from each other and from each field's default, so a binding that is missing or swapped shows up. The expectations follow from the documented behaviour in the headers and from the fields the component describes, so nothing in the engine should need to change for them to hold.

@@ -26,7 +26,22 @@
 using engine::GameObject;
 using engine::Physics;
 using engine::Vector3;
+using physics_test::ExpectNear;
 using physics_test::PhysicsFixture;
+
+// How far the bone's forward is turned from +z toward +x, in degrees.
+float Heading(const GameObject& bone) {
+    return engine::math::SignedAngle({0, 0, 1}, bone.transform().forward(), {0, 1, 0});
+}
+
+// Expects an upright bone with this heading. The heading alone would miss a bone that rolled about
+// its own forward, so the up vector is compared too.
+void ExpectHeading(const GameObject& bone, float degrees, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(Heading(bone), degrees, 0.05f);
+    EXPECT_NEAR(bone.transform().forward().y, 0.f, 1e-4f);
+    ExpectNear(bone.transform().up(), {0, 1, 0});
+}
 
 // ---- ragdoll puppet and aim constraint ----
 
@@ -96,10 +111,8 @@
         // result, weight 0.5 would give 45, then 67.5, then 78.75.
         for (int frame = 0; frame < 3; ++frame) {
             e->Step();
-            const Vector3 f = head.transform().forward();
-            EXPECT_NEAR(engine::math::SignedAngle({0, 0, 1}, f, {0, 1, 0}), c.degreesFromForward, 0.05f);
-            // The prey is level with the head, so the turn must not tilt it.
-            EXPECT_NEAR(f.y, 0.f, 1e-4f);
+            // The prey is level with the head, so the turn must neither tilt nor roll it.
+            ExpectHeading(head, c.degreesFromForward, "the turn follows the weight");
         }
     }
     // A pose set by something else (an animation) is where the aim starts from.
@@ -107,18 +120,79 @@
     head.transform().setLocalEulerAngles({0, 90, 0});
     e->Step();
     // The pose already faces the prey, so there is nothing left to turn at any weight.
-    EXPECT_NEAR(engine::math::SignedAngle({0, 0, 1}, head.transform().forward(), {0, 1, 0}), 90.f, 0.05f);
+    ExpectHeading(head, 90.f, "a pose that faces the prey stays");
     body.transform().setEulerAngles({0, -90, 0});  // now the posed head looks along +z, the prey is at +x
     e->Step();
     // The body's -90 and the head's local 90 cancel to 0, the prey is 90 away, and half of that is
     // 45.
-    EXPECT_NEAR(engine::math::SignedAngle({0, 0, 1}, head.transform().forward(), {0, 1, 0}), 45.f, 0.05f);
+    ExpectHeading(head, 45.f, "the aim starts from the pose under the turned body");
     // With no source the result falls from 45 back to 0, the sum of the body's and the head's own
     // turns.
     aim.source = nullptr;
     e->Step();
-    EXPECT_NEAR(engine::math::SignedAngle({0, 0, 1}, head.transform().forward(), {0, 1, 0}), 0.f, 0.05f)
-        << "without a source the posed rotation is back";
+    ExpectHeading(head, 0.f, "without a source the posed rotation is back");
+}
+
+// The local aim vector goes to the source, and the local up vector as near to the world up as the
+// aim allows.
+TEST_F(PhysicsFixture, AnAimConstraintAimsTheVectorsItIsGiven) {
+    GameObject& bone = Object("Bone", {0, 0, 0});
+    GameObject& prey = Object("Prey", {10, 0, 0});
+    auto& aim = bone.AddComponent<engine::AimConstraint>();
+    aim.source = prey.transform();
+    struct Case {
+        const char* what;
+        Vector3 aimVector;
+        Vector3 upVector;
+        Vector3 worldUpVector;
+        Vector3 preyAt;
+        Vector3 aimed;  // where the aim vector ends in the world
+        Vector3 up;     // where the up vector ends in the world
+    };
+    const Case cases[] = {
+        {"aims its right", {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 10}, {0, 0, 1}, {0, 1, 0}},
+        {"aims its up", {0, 1, 0}, {0, 0, 1}, {0, 1, 0}, {10, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"another world up", {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 10}, {0, 0, 1}, {1, 0, 0}},
+        // The aim is not level here, so the up vector leans back to stay at a right angle to it.
+        {"a raised prey", {0, 0, 1}, {0, 1, 0}, {0, 1, 0}, {0, 6, 8}, {0.f, 0.6f, 0.8f}, {0.f, 0.8f, -0.6f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        aim.aimVector = c.aimVector;
+        aim.upVector = c.upVector;
+        aim.worldUpVector = c.worldUpVector;
+        prey.transform().setPosition(c.preyAt);
+        e->Step();
+        ExpectNear(bone.transform().TransformDirection(c.aimVector), c.aimed);
+        ExpectNear(bone.transform().TransformDirection(c.upVector), c.up);
+    }
+}
+
+TEST_F(PhysicsFixture, AnAimConstraintFollowsItsSourceUntilItIsGone) {
+    GameObject& head = Object("Head", {0, 0, 0});
+    GameObject& prey = Object("Prey", {10, 0, 0});
+    auto& aim = head.AddComponent<engine::AimConstraint>();
+    aim.source = prey.transform();
+    aim.weight = 0.5f;
+    e->Step();
+    ExpectHeading(head, 45.f, "half of the 90 degrees to the prey");
+    prey.transform().setPosition({10, 0, 10});
+    e->Step();
+    ExpectHeading(head, 22.5f, "half of the 45 degrees to the moved prey");
+
+    aim.setEnabled(false);
+    prey.transform().setPosition({-10, 0, 0});
+    e->Step();
+    ExpectHeading(head, 22.5f, "a disabled constraint leaves the bone alone");
+    aim.setEnabled(true);
+    e->Step();
+    // Starting from the 22.5 left by the last aim would give -33.75.
+    ExpectHeading(head, -45.f, "enabled again, it still aims from the rest pose");
+
+    e->Destroy(prey);
+    e->Step();  // the prey goes at the end of this frame, after the aim
+    e->Step();
+    ExpectHeading(head, 0.f, "a destroyed source counts as none");
 }
 
 // A rig rebuild makes the constraint aim from the pose the bone has at that moment.
@@ -131,20 +205,44 @@
     aim.source = prey.transform();
     e->Step();
     // Stops the test if the head hasn't turned, since the rebuild below has to pick up this 90.
-    ASSERT_NEAR(engine::math::SignedAngle({0, 0, 1}, head.transform().forward(), {0, 1, 0}), 90.f, 0.05f);
+    ASSERT_NEAR(Heading(head), 90.f, 0.05f);
     rig.Build();  // every aim constraint below the rig, as none is listed
     // At weight 0 the head shows its bare rest pose: 90 if the rebuild took the turned head, 0 if
     // the old rest were still in use.
     aim.weight = 0.f;
     e->Step();
-    EXPECT_NEAR(engine::math::SignedAngle({0, 0, 1}, head.transform().forward(), {0, 1, 0}), 90.f, 0.05f);
+    ExpectHeading(head, 90.f, "the turned pose is the new rest");
     // The second rebuild goes through an explicit list instead of the search below the rig.
     rig.constraints = {engine::Ref<engine::AimConstraint>(&aim)};
     head.transform().setLocalEulerAngles({0, -30, 0});
     rig.Build();
     e->Step();
     // The body isn't turned and the weight is still 0, so the local -30 shows unchanged.
-    EXPECT_NEAR(engine::math::SignedAngle({0, 0, 1}, head.transform().forward(), {0, 1, 0}), -30.f, 0.05f);
+    ExpectHeading(head, -30.f, "the listed constraint took the new pose");
+}
+
+// A list limits the rebuild to what it names, also when other constraints are below the rig.
+TEST_F(PhysicsFixture, ARigRebuildLeavesUnlistedConstraintsAlone) {
+    GameObject& body = Object("Body", {0, 0, 0});
+    GameObject& head = e->CreateGameObject("Head", &body.transform());
+    GameObject& tail = e->CreateGameObject("Tail", &body.transform());
+    GameObject& prey = Object("Prey", {10, 0, 0});
+    auto& headAim = head.AddComponent<engine::AimConstraint>();
+    auto& tailAim = tail.AddComponent<engine::AimConstraint>();
+    auto& rig = body.AddComponent<engine::RigBuilder>();
+    headAim.source = prey.transform();
+    tailAim.source = prey.transform();
+    e->Step();
+    ExpectHeading(head, 90.f, "the head faces the prey");
+    ExpectHeading(tail, 90.f, "the tail faces the prey");
+    rig.constraints = {engine::Ref<engine::AimConstraint>(&headAim)};
+    rig.Build();
+    // Weight 0 shows the rest pose of each bone.
+    headAim.weight = 0.f;
+    tailAim.weight = 0.f;
+    e->Step();
+    ExpectHeading(head, 90.f, "the listed bone rests where it was turned");
+    ExpectHeading(tail, 0.f, "the unlisted bone keeps its old rest");
 }
 
 // ---- scene data ----
@@ -178,7 +276,8 @@
          {"type": "CharacterController", "radius": 0.4, "height": 1.2, "center": [0, 0.6, 0], "skinWidth": 0.05,
           "stepOffset": 0.2, "slopeLimit": 50},
          {"type": "RagdollPuppet", "mode": "Kinematic", "pinWeight": 0.5, "bodyParts": [{"ref": "Rock"}]},
-         {"type": "AimConstraint", "weight": 0.25, "source": {"ref": "Log"}}]},
+         {"type": "AimConstraint", "weight": 0.25, "source": {"ref": "Log"}, "aimVector": [0, 1, 0],
+          "upVector": [0, 0, 1], "worldUpVector": [1, 0, 0]}]},
       {"name": "Tail", "components": [{"type": "Rigidbody"}, {"type": "FixedJoint", "connectedBody": {"ref": "Rock"}}]}
     ])");
     // The box is centred at (0, 1, 5) and is 2 deep, so its near face is at z = 4 and the distance
@@ -202,7 +301,13 @@
     // The scene names just the object; the reference resolves to the component of the field's
     // type, here the Rigidbody. For the aim source below it is the transform.
     EXPECT_EQ(puppet->bodyParts[0].get(), e->Find("Rock")->GetComponent<engine::Rigidbody>());
-    EXPECT_EQ(e->Find("Wolf")->GetComponent<engine::AimConstraint>()->source.get(), &e->Find("Log")->transform());
+    auto aim = e->Find("Wolf")->GetComponent<engine::AimConstraint>();
+    EXPECT_EQ(aim->source.get(), &e->Find("Log")->transform());
+    EXPECT_FLOAT_EQ(aim->weight, 0.25f);
+    // The three differ from each other and from their defaults, so a missing or swapped field shows.
+    EXPECT_EQ(aim->aimVector, Vector3(0, 1, 0));
+    EXPECT_EQ(aim->upVector, Vector3(0, 0, 1));
+    EXPECT_EQ(aim->worldUpVector, Vector3(1, 0, 0));
     EXPECT_EQ(e->Find("Tail")->GetComponent<engine::FixedJoint>()->connectedBody.get(),
               e->Find("Rock")->GetComponent<engine::Rigidbody>());
 }
